A payment request can claim to be split 3 of 2, and validation accepts it because the two split fields are not compared. When a positive split total is given, refuse a larger split number as a validation failure on SplitNumber, alongside any other failures, so that impossible splits do not get through.

ValidateCreatePaymentRequest ends with `return c.Finish()`, so the declared field rules alone decide the result. The checker's numeric rules, such as `min=N` and `lte=N`, compare a value with a constant written in the rule text. The only rule that looks at a sibling field is `required_if`, and it tests for equality. No declared rule can therefore relate SplitNumber to SplitTotal, and an otherwise valid request with `split_number` 3 and `split_total` 2 passes.

I compare the two fields in this file, after the checker has finished. Building a RecordRules for each call with the total written into an `lte` rule would also work, but it would parse rule text on every request and give up the shared static table. A new cross-field rule would belong in the checker itself, which is too much for one pair of fields. Instead, a small helper takes the Status from `Finish()` and adds one line in the checker's documented format, using the tag `ltefield`. The failure keeps the kind `kValidation`, so a caller handles it like any other refused body.

With 3 of 2, the new result is a single line keyed `CreatePaymentRequest.SplitNumber`. With 2 of 2, the checker's status comes back unchanged. The same happens when the total is absent or 0, because both mean that no total was given. A negative total is also left to the checker, whose own minimum rule probably reports it already. When the comparison does fail, the total is at least 1 and the number at least 2. SplitNumber should then have no line of its own from the checker, and the promise of one line per field holds.

If other fields fail too, their lines come first and the split line follows after "\n". It is therefore last even when an entry of PaymentOrderItems fails, which departs slightly from field order but loses nothing. Tests should pin down 3 of 2, 2 of 2, a number without a total, and 3 of 2 combined with another failing field. It is still worth checking whether the payment service makes a similar comparison, since this refusal would now come first.

@@ -3,7 +3,8 @@
  * requests. A public method builds a RuleChecker over its table, feeds it the request's fields
  * under the names the table uses, and returns Finish(). Elements of a list go through a callback
  * to a checker with a second table, and their failing lines join the parent's. Tables are built on
- * first use and shared by later calls, while a checker lives for one call.
+ * first use and shared by later calls, while a checker lives for one call. The split fields of a
+ * payment are also compared with each other, once Finish() has given its result.
  */
 #include "internal/validator/settlement_validator.h"
 
@@ -84,6 +85,20 @@
   return list ? list->size() : 0;
 }
 
+// Rule texts bound a number by a constant, so the split fields are compared here and a failure is
+// added to `checked` in the checker's line form. A total of 0 counts as absent, and one below 0 has
+// failed min=1 already. A number above a total of 1 or more passes its own min=1, so SplitNumber
+// still gets one line.
+Status CheckSplitWithinTotal(const contract::CreatePaymentRequest& req, Status checked) {
+  const int64_t total = req.split_total.value_or(0);
+  if (total < 1 || req.split_number.value_or(0) <= total) return checked;
+  std::string lines = checked ? "" : checked.error().message + "\n";
+  lines +=
+      "Key: 'CreatePaymentRequest.SplitNumber' Error:Field validation for 'SplitNumber' failed on "
+      "the 'ltefield' tag";
+  return Fail(std::move(lines), ErrorKind::kValidation);
+}
+
 }  // namespace
 
 Status SettlementValidatorImpl::ValidateCreatePaymentRequest(
@@ -104,7 +119,7 @@
            const auto& item = (*req.payment_order_items)[i];
            e.Uuid("OrderItemID", item.order_item_id).Number("Amount", item.amount);
          });
-  return c.Finish();
+  return CheckSplitWithinTotal(req, c.Finish());
 }
 
 Status SettlementValidatorImpl::ValidateRefundPaymentRequest(
